The check that out-of-range frames draw nothing reads a single pixel, (50, 100). Cell 1 leaves that pixel untouched even when it is drawn, so a frame wrongly taken for cell 1 would pass. A failure also does not say which frame value caused it. The check should catch either cell being drawn, and its failure should name the frame value and the offending pixel.

The loop sets `o->frame` to -1, 2, 1e20 and -1e20 in turn, clears the screen, draws and expects `Pixel(50, 100)` to be 0. That pixel is the top-left corner of the object's box on screen, and cell 0 covers it. Cell 1 does not, because it sits at offset (1, 2) in its box and its first pixel therefore lands at (51, 102). The check protects against an out-of-range frame being drawn as cell 0, but it says nothing about one being drawn as cell 1.

The value 2 shows the gap best. If `DrawObjects` ever limited the frame to the last cell instead of refusing it, frame 2 would draw cell 1. The present line would still read 0 at (50, 100) and pass, although a sprite is on the screen. With the whole 6 x 6 box read, the same mistake stops at (51, 102) and reports red 50, green 100, blue 50, which is the colour of column 4. If -1 were taken for cell 0 instead, both versions would fail. However, the present message gives only the expression and two numbers, without the frame value, so the reader has to guess which of the four values went wrong. The new message names the frame, the pixel and its colour.

I put the scan in a fixture helper, `Blank`, that returns an `AssertionResult`. The alternative is to add `Pixel(51, 102)` as a second expectation in the loop. That would catch a correctly placed cell 1, but it would miss a cell drawn slightly out of place within the box. Calling `EXPECT_EQ` on every pixel would produce up to 36 failures for one mistake, whereas the helper stops at the first coloured pixel. It splits the value into red, green and blue because the red value identifies the sheet column in these sprites. The shifts match the 32-bit surface layout, which the fixture's `StartDisplay` asserts.

A blank check is only worth something if the area it reads is the right one. Before the loop I therefore draw frame 1, which is in range, and expect `Column(4)` at (51, 102), 0 at (50, 100), and a box that is not blank. These three expectations show that the old pixel could not see cell 1 and that the new area can. If the position or camera used earlier in the test changes later, this part fails instead of leaving the loop to pass on an empty area.

The four frame values stay as they are, and the box includes (50, 100), so nothing checked today is lost. I do not add NaN or fractions just below zero: what frame drawing does with them would have to be checked first. I also keep the scan to the object's box rather than the whole screen, since both cells fall inside it and four full-screen scans would read far more pixels for little gain.

@@ -14,6 +14,19 @@
   void SetUp() override {
     WorldTest::SetUp();
     StartWorld();  // no map: the view is the screen
+  }
+  // Whether the w x h pixels at (x, y) are all 0; a failure names the first
+  // that is not, with its colour (32-bit display).
+  ::testing::AssertionResult Blank(int x, int y, int w, int h) {
+    for (int row = y; row < y + h; row++)
+      for (int column = x; column < x + w; column++) {
+        uint32_t colour = Pixel(column, row);
+        if (colour != 0)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << column << ", " << row << ") is red " << (colour >> 16 & 255) << ", green "
+                 << (colour >> 8 & 255) << ", blue " << (colour & 255);
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -303,13 +316,21 @@
   EXPECT_EQ(Pixel(51, 100), Column(1));
   EXPECT_EQ(Pixel(52, 100), 0u);
   EXPECT_EQ(ClipRect.right, 639);  // restored after the object
+  // Cell 1, at offset (1, 2), leaves the corner of its 6 x 6 box empty: only
+  // a look at the whole box tells that neither cell was drawn.
+  o->clipRight = -1;
+  o->frame = 1;
+  ClearScreen();
+  DrawObjects();
+  EXPECT_EQ(Pixel(50, 100), 0u);
+  EXPECT_EQ(Pixel(51, 102), Column(4));
+  EXPECT_FALSE(Blank(50, 100, 6, 6));
   // Out-of-range frames draw nothing.
-  o->clipRight = -1;
   for (float f : {-1.0f, 2.0f, 1e20f, -1e20f}) {
     o->frame = f;
     ClearScreen();
     DrawObjects();
-    EXPECT_EQ(Pixel(50, 100), 0u);
+    EXPECT_TRUE(Blank(50, 100, 6, 6)) << "frame " << f;
   }
 }
 
